The splitter tests spend much of their work on copies that no check needs. The test that tries every piece size from one byte to the whole text copies each entry into a fresh list at every size. The endless-entry test builds a new 100000-byte string for each of its 100 feeds, and copies about 1 MiB of parts only to add up their lengths. Please make these paths do less allocation and copying, so that longer sample texts stay affordable. The checks must stay as strict, and a failing piece size must still report the size and both lists of entries.

The hot path of these tests is the loop over piece sizes. It runs once for every byte of `text`, and each round feeds the whole text to a new `EntrySplitter`, so the work already grows with the square of the text's length. On top of that, `Split` turns every `entry.whole` into a `std::string` in a new vector, and `ASSERT_EQ` compares that vector with `expected` and throws it away. The feeding is what the test is about, but the copies are not.

The copies are easy to count. Take a text of 500 bytes that holds 8 entries. The loop runs 500 times, so `Split` builds 4000 strings, and each of them that is too long for the small-string buffer costs a heap allocation. The vector has no reserved capacity, so it probably reallocates several times per round as well. If the entries are compared where they lie, the same 500 rounds make no entry strings and no vectors.

Comparing in place is safe because of how the splitter hands out entries. `Entry::whole` is a `std::string_view`, and the entry is valid during the callback only. A comparison inside the callback therefore reads valid memory and has nothing to keep afterwards. `Split` has to copy because it returns the entries after the splitter is gone, so it remains right for checks that want a list.

I put the feeding loop into a helper, `FeedInPieces`, which takes a callable for the entries. `Split` becomes a thin layer over it that still collects strings, with the same signature and the same default for `splitGlued`, so its other uses keep compiling. A second layer, `GivesEntries`, compares each entry with the expected one at the same position. Having one feeding loop matters, because two versions could drift apart in how they cut the text or whether they call `End`.

A smaller step would be to reserve the vector in `Split`, or to let the caller pass in a vector to reuse. Either saves some of the vector's reallocations but still copies every entry. Trying fewer piece sizes would save far more, but it would weaken the test, since its point is that any way of cutting the text gives the same entries. I keep every size from 1 to `text.size()`.

The in-place comparison must be as strict as equality of two vectors, so it has to catch a wrong entry, a missing one and a surplus one. Suppose `expected` is {"a", "b"}. If the splitter gives only "a", `same` stays true but `count` ends at 1, which differs from 2, so the result is a failure. If it gives "a", "b" and "c", the third call finds that `count` is 2 and not below `expected.size()`, so `same` becomes false before `expected[count]` could be read out of bounds. Today's `ASSERT_EQ` rejects both cases as well.

Failure output needs care, because a bare `ASSERT_TRUE` on a bool would say almost nothing. `GivesEntries` returns a `testing::AssertionResult`, and only when the comparison fails does it call `Split` again for the same piece size and print the entries it gave next to the expected ones. The loop still streams `size` behind the assertion. The wording differs from that of `ASSERT_EQ`, but the piece size and both lists are there, and the extra split costs nothing while the tests pass.

The endless-entry test has the same kind of waste in a simpler form. Its loop constructs `std::string(100000, ...)` on each of 100 rounds, so it allocates and fills 10,000,000 bytes to produce only two distinct contents. With one string of newlines and one of letters built before the loop, 200,000 bytes are filled, and `Feed` takes a view of one or the other. Round 0 still feeds newlines and round 1 still feeds 'x', so the splitter receives the same bytes in the same order, and the callback's limit of `2 * EntrySplitter::kLongestEntry` is checked as before.

The second half of that test needs only a sum. At present `Split` copies all the parts of `NumberedLine(1)` plus 1,048,576 bytes of 'y', and the loop then reads nothing but their sizes. Adding up `part.size()` inside the callback gives the same `total`, and the expected value does not change. The concatenated input is a temporary, but it lives until the end of the full expression, which is after `FeedInPieces` has returned, so the views into it stay valid.

No new test case is needed, since the existing checks are what must keep holding: the same entries at every piece size, the bound on each entry and the preserved byte count. The comment at the top of the file describes `Split` as the helper behind the comparison of cuts, so it has to name the new division of work. The splitter's own cost per round stays as it is, so the loop remains quadratic in the length of the text, only with less work attached to each round.

@@ -1,8 +1,9 @@
 /*
  * Tests how log text is parsed and cut into entries. ParseLine takes one formatted line apart into
- * its fields. EntrySplitter is fed text piece by piece and calls back once per entry. Split feeds
- * a text in pieces of a chosen size and collects the entries, so a test can check that every way
- * of cutting the text gives the same entries.
+ * its fields. EntrySplitter is fed text piece by piece and calls back once per entry. FeedInPieces
+ * feeds a text in pieces of a chosen size. Split collects the entries that come of it, and
+ * GivesEntries compares them as they come, without copying them, so a test can check cheaply that
+ * every way of cutting the text gives the same entries.
  */
 #include "Log/Entry.h"
 
@@ -17,15 +18,36 @@
 // A line that does not begin with a bracketed stamp, yet must stand as an entry of its own.
 const std::string kLoss = "[F][ sg_buffer_async.Length() >= BUFFER_BLOCK_LENTH*4/5, len: 122900";
 
-// splitGlued is passed straight to the splitter. End flushes the last entry, which may lack its
-// newline.
+// take gets each entry as a view that is valid during that call only. splitGlued is passed straight
+// to the splitter. End flushes the last entry, which may lack its newline.
+template <typename Take>
+void FeedInPieces(std::string_view text, size_t pieceSize, bool splitGlued, Take take) {
+    EntrySplitter splitter([&take](const Entry& entry) { take(entry.whole); }, splitGlued);
+    for (size_t at = 0; at < text.size(); at += pieceSize)
+        splitter.Feed(text.substr(at, pieceSize));
+    splitter.End();
+}
+
+// The entries as copies, which outlive the splitter.
 std::vector<std::string> Split(const std::string& text, size_t pieceSize, bool splitGlued = false) {
     std::vector<std::string> entries;
-    EntrySplitter splitter([&entries](const Entry& entry) { entries.emplace_back(entry.whole); }, splitGlued);
-    for (size_t at = 0; at < text.size(); at += pieceSize)
-        splitter.Feed(std::string_view(text).substr(at, pieceSize));
-    splitter.End();
+    FeedInPieces(text, pieceSize, splitGlued, [&entries](std::string_view entry) { entries.emplace_back(entry); });
     return entries;
+}
+
+// Whether the text gives exactly the expected entries, in their order. Copies are made only to
+// report a failure.
+testing::AssertionResult GivesEntries(const std::string& text, size_t pieceSize,
+                                      const std::vector<std::string>& expected) {
+    size_t count = 0;
+    bool same = true;
+    FeedInPieces(text, pieceSize, false, [&](std::string_view entry) {
+        same = same && count < expected.size() && entry == expected[count];
+        ++count;
+    });
+    if (same && count == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << testing::PrintToString(Split(text, pieceSize)) << ", expected "
+                                       << testing::PrintToString(expected) << ", piece size ";
 }
 
 TEST(LogLine, TakesAFormattedLineApart) {
@@ -67,9 +89,10 @@
     std::string text;
     for (const std::string& entry : expected)
         text += entry + "\n";
-    // Every piece size from a single byte up to the whole text must give the same entries.
+    // Every piece size from a single byte up to the whole text must give the same entries. The text
+    // is split once per byte of it, so the entries are compared in place.
     for (size_t size = 1; size <= text.size(); ++size)
-        ASSERT_EQ(Split(text, size), expected) << size;
+        ASSERT_TRUE(GivesEntries(text, size, expected)) << size;
     text.pop_back();
     EXPECT_EQ(Split(text, text.size()), expected) << "the last newline may lack";
     EXPECT_TRUE(Split("", 1).empty());
@@ -92,12 +115,14 @@
     EntrySplitter splitter([](const Entry& entry) { EXPECT_LE(entry.whole.size(), 2 * EntrySplitter::kLongestEntry); },
                            true);
     splitter.Feed(NumberedLine(1));
+    const std::string newlines(100000, '\n');
+    const std::string letters(100000, 'x');
     for (int i = 0; i < 100; ++i)
-        splitter.Feed(std::string(100000, i % 2 ? 'x' : '\n'));
+        splitter.Feed(i % 2 ? letters : newlines);
     splitter.End();
     size_t total = 0;
-    for (const std::string& part : Split(NumberedLine(1) + std::string(1 << 20, 'y'), 4096))
-        total += part.size();
+    FeedInPieces(NumberedLine(1) + std::string(1 << 20, 'y'), 4096, false,
+                 [&total](std::string_view part) { total += part.size(); });
     // Splitting 1 MiB of text that has no newline keeps every byte across its parts.
     EXPECT_EQ(total, NumberedLine(1).size() + (1 << 20));
 }
